The button tests only try a canvas group that sits on the button itself. In practice a whole panel or dialog gets switched off, and the group is then on an object above the button, so a regression there would go unnoticed. Please cover that. While an enclosing panel's group is not interactable, the button should refuse pointer clicks and code presses and show its disabled look, even if its own group allows interaction. Both should recover once the panel is switched back on. Buttons outside the panel should be unaffected.

ClicksOnlyWhileInteractableInAnInteractableGroup adds its CanvasGroup with buttonObject->AddComponent, so the group and the button share one scene object. The contract of Selectable is wider than that: a button is interactable when its own switch is on and no canvas group above it switches it off. The usual reason to have such a group is to put it on a container and turn off everything inside at once, and the present table never builds that arrangement.

The gap matters because a plausible mistake would slip through it. Suppose the lookup only asked the button's own object for a CanvasGroup, or stopped at the first group it met. The four present cases would still pass, because the only group they involve is also the nearest one. The class would then be wrong for its most common use while this test kept reporting success.

The fixture needs an object between the canvas and the button. I could hang the second group on canvasObject, which already exists and is an ancestor, and that would need no change to SetUp. However, every other button on the canvas would sit under that group too, so there would be no way to check that the effect stops at the container's edge. A separate panel allows both checks and resembles the real arrangement more closely.

The panel must not disturb the tests that already use the fixture. At places a rectangle by its bottom-left corner within its parent, so a panel at 0, 0 with the button at 0, 0 inside it leaves the button covering 0..100 on both axes. The points (50, 50) and (300, 300) keep their meaning. I give the panel no graphic, because pointer hits are resolved through graphics and a bare panel therefore cannot take a sample meant for the button. The fixture also adds no group to it, so a test opts in by adding one.

For clicking, the existing table is the right home, since the rule is the same and only one more switch is involved. Each case gains panelInteractable, and the comment above the test has to say four switches instead of three. The important new case is {true, true, false, true, 0}: the button's own switch and its own group both say yes, and only the panel says no. With the own group present and permissive, an implementation that stops at the nearest group gets this case wrong.

Following that case through the loop shows what it catches. The expected count is 2 * 0, so clicks must stay 0 after a press and release at (50, 50) and a call to Press(). If the panel's group were ignored, both ways of pressing would get through and clicks would be 2. The present lines have no input that can tell those two behaviours apart. I also widen the condition on the Disabled check, so that this case steps a frame and looks at currentSelectionState as the own-group case does.

I end the table with a second all-on case. At present the final case is the one with enabled set to false, so nothing shows that the button can be clicked again after being switched off. Repeating {true, true, true, true, 1} at the end expects 2 clicks once the switches have been off in turn. The pointer is already moved to (300, 300) after each case, so the last one begins without a leftover hover. The failure message has to print panelInteractable as well, otherwise the panel case would read the same as an all-on one.

Clicks alone do not show what the player sees, so a separate test covers the look. It uses the SpriteSwap transition, turns the panel's group off, steps one frame and expects the Disabled state with the disabled sprite as the override. It then turns the group on, steps again and expects Normal with the normal sprite. No pointer sample is sent in that test, so Normal rather than Highlighted is the right resting state. It also checks that interactable() stays true while IsInteractable() follows the panel, which keeps the button's own setting distinct from the effective one.

The frame step is necessary there. The group's interactable is a plain field, and writing it makes no call on the button, so the image can only catch up when the button's LateUpdate runs. Checking overrideSprite directly after the write would demand something the class does not promise.

The last test pins the other side of the rule. It puts a second button directly on the canvas, switches the panel's group off and presses both buttons from code. The one in the panel must report 0 clicks and the one outside must report 1. I use Press() there rather than pointer samples, because the table already covers the pointer and this test is only about how far the group reaches. I leave nested panels and groups that are themselves disabled alone, since they are separate questions from whether one enclosing panel works.

@@ -28,7 +28,10 @@
     events = SceneObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
     // The button covers 0..100 on both axes, so the tests use (50, 50) as a point on it and (300,
     // 300) as one off it.
-    buttonObject = Make("Button", ui_test::At(0, 0, 100, 100));
+    // It sits in a panel, so that tests can put a canvas group above it. The panel has no graphic
+    // and so never takes a pointer sample itself.
+    panelObject = Make("Panel", ui_test::At(0, 0, 200, 200));
+    buttonObject = Make("Button", panelObject, ui_test::At(0, 0, 100, 100));
     image = buttonObject->AddComponent<engine::Image>();
     button = buttonObject->AddComponent<engine::Button>();
     button->setTargetGraphic(image);
@@ -51,6 +54,7 @@
   void Mouse(glm::vec2 p, bool down) { events->ProcessPointers({PointerSample{-1, p, down}}); }
 
   engine::EventSystem* events = nullptr;
+  SceneObject* panelObject = nullptr;
   SceneObject* buttonObject = nullptr;
   engine::Image* image = nullptr;
   engine::Button* button = nullptr;
@@ -108,35 +112,43 @@
   EXPECT_EQ(image->canvasRenderer()->GetColor(), button->colors().disabledColor);
 }
 
-// Each case sets all three switches, so nothing carries over from the case before. The expected
+// Each case sets all four switches, so nothing carries over from the case before. The expected
 // count is for one way of pressing; it is doubled below because the pointer and Press() each get a
 // try.
 TEST_F(ButtonTest, ClicksOnlyWhileInteractableInAnInteractableGroup) {
   struct Case {
     bool interactable;
     bool groupInteractable;
+    bool panelInteractable;
     bool enabled;
     int clicks;
   };
   const Case cases[] = {
-      {true, true, true, 1},
-      {false, true, true, 0},
-      {true, false, true, 0},
-      {true, true, false, 0},
+      {true, true, true, true, 1},
+      {false, true, true, true, 0},
+      {true, false, true, true, 0},
+      // Only the panel says no; the nearer group on the button must not hide that.
+      {true, true, false, true, 0},
+      {true, true, true, false, 0},
+      // All on again: having been switched off leaves no mark on the button.
+      {true, true, true, true, 1},
   };
   auto* group = buttonObject->AddComponent<engine::CanvasGroup>();
+  auto* panelGroup = panelObject->AddComponent<engine::CanvasGroup>();
   for (const auto& c : cases) {
     clicks = 0;
     button->setInteractable(c.interactable);
-    // A plain field, written without a call on the button, which is why the state is checked only
+    // Plain fields, written without a call on the button, which is why the state is checked only
     // after a frame has been stepped.
     group->interactable = c.groupInteractable;
+    panelGroup->interactable = c.panelInteractable;
     button->setEnabled(c.enabled);
     Mouse({50, 50}, true);
     Mouse({50, 50}, false);
     button->Press();  // code presses obey the same rule
-    EXPECT_EQ(clicks, 2 * c.clicks) << c.interactable << c.groupInteractable << c.enabled;
-    if (!c.groupInteractable) {
+    EXPECT_EQ(clicks, 2 * c.clicks) << c.interactable << c.groupInteractable << c.panelInteractable
+                                    << c.enabled;
+    if (!c.groupInteractable || !c.panelInteractable) {
       engine::Engine::Get().Step();  // the state follows the group by the end of the frame
       EXPECT_EQ(button->currentSelectionState(), State::Disabled);
     }
@@ -145,4 +157,40 @@
   }
 }
 
+// No pointer sample is sent, so the button rests in the normal state whenever the panel lets it.
+TEST_F(ButtonTest, PanelGroupShowsAndClearsTheDisabledSprite) {
+  button->setTransition(Selectable::Transition::SpriteSwap);
+  auto* panelGroup = panelObject->AddComponent<engine::CanvasGroup>();
+  struct Step {
+    bool panelInteractable;
+    State state;
+    engine::Sprite* shown;
+  };
+  const Step steps[] = {
+      {false, State::Disabled, disabled},
+      {true, State::Normal, normal},
+  };
+  for (const auto& s : steps) {
+    panelGroup->interactable = s.panelInteractable;
+    engine::Engine::Get().Step();
+    EXPECT_EQ(button->IsInteractable(), s.panelInteractable);
+    EXPECT_TRUE(button->interactable());  // the button's own switch is not touched
+    EXPECT_EQ(button->currentSelectionState(), s.state) << s.panelInteractable;
+    EXPECT_EQ(image->overrideSprite(), s.shown) << s.panelInteractable;
+  }
+}
+
+TEST_F(ButtonTest, PanelGroupLeavesButtonsOutsideThePanelAlone) {
+  auto* outsideObject = Make("Outside", ui_test::At(400, 0, 100, 100));
+  outsideObject->AddComponent<engine::Image>();
+  auto* outside = outsideObject->AddComponent<engine::Button>();
+  int outsideClicks = 0;
+  outside->onClick().AddListener([&outsideClicks] { ++outsideClicks; });
+  panelObject->AddComponent<engine::CanvasGroup>()->interactable = false;
+  button->Press();
+  outside->Press();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(outsideClicks, 1);
+}
+
 }  // namespace
